The same groups of commands are written out separately in the menu bar, the tool bars and the two context menus: selection, view styles, panels, the move, rotate and flip commands, and the image board, clipboard, folder and file commands. Putting a new command into such a group means finding each copy by hand, and a missed one leaves the menus quietly out of step. Each of these groups should be stated in one place that every menu and tool bar showing it uses. All menus and bars must keep their present entries, order and separators.

The problem is repetition of data rather than wrong behaviour. The three selection commands aSelectAll, aSelectNone and aSelectInvert are named for selMenu, again for the menu made by top(38), and a third time for the submenu of filesMenu with key 38. The four view styles also appear three times: in viewMenu, in the submenu of view with key 40 and in the submenu of filesMenu with key 44.

The file commands are the longest case. The Edit menu and filesMenu each carry the same list: a separator, the two image board commands, a separator, the three clipboard commands, a separator, the two folder commands, a separator, then aFileDelete and aFileRename. The file tool bar names the same nine commands once more, without separators and with the folder pair at the end. The panel commands are repeated between tbMain_ and top(41), and the six commands from aViewMoveLeft to aViewFlipVert are repeated between view and viewPopUp.

Nothing ties these copies together. If someone adds a fourth selection command to selMenu and forgets the other two lists, the program compiles, and every name still resolves to an action. The command is simply missing from two menus, and nobody notices until a user looks for it there. The cause is that membership of a group is written at each point of use, so the fix is to write it once and let each point of use refer to it.

I define the groups as constexpr arrays of names in an anonymous namespace, with TCommandGroup as a std::span over const char* const. A span lets arrays of two, three, four and six names pass through the same parameter without copying. The key tables of the language code already use std::span, so the language version is no obstacle, and the one new include is the span header.

I considered hiding the repetition in lambdas inside BuildMenus, in the manner of ratingMenu, which already serves more than one menu. That would settle the duplicates within that one function, but the tool bar functions could not reach the lambdas, and the selection, view style, panel and file groups all cross that boundary. File-level data is the smallest thing that all three functions can share.

I also considered describing whole menus as a tree in a table, with submenus, separators and caption keys as entry kinds. That goes too far. The menus made by externalMenu and ratingMenu have side effects or keys of their own, and a table would need a special kind for each. The repetition lies in the runs of commands, not in the structure around them, so the structure stays as ordinary code that reads from top to bottom.

Two helpers place the groups. AddCommands takes a QWidget pointer and adds the action for each name in turn. QMenu and QToolBar both take an existing QAction through QWidget::addAction, so one plain function covers both. AddGroups adds several groups with a separator between neighbours. It has to be a template, because QMenu and QToolBar each declare their own addSeparator and QWidget has none.

The separators need the most care, because AddGroups puts one only between groups, never before the first or after the last. On tbMain_ the two panel groups currently have one separator between them and another before aOptions. AddGroups yields the first, and the addSeparator call that already stands before aOptions yields the second. The menu made by top(41) has just the inner one, so it needs nothing more.

For the Edit menu, the present list begins with nullptr, which gives a separator right after the submenu from externalMenu. With kFileMenuGroups holding four groups, AddGroups gives three separators, so I call edit->addSeparator() first. Both forms therefore give four separators and nine commands, from aCopyToIB to aFileRename, followed by the rating submenu. The list for filesMenu also starts with nullptr, so it gets the same explicit separator ahead of the groups.

The file tool bar cannot use kFileMenuGroups. Its order today is aCopyToIB, aPasteFromIB, aCutToCB, aCopyToCB, aPasteFromCB, aFileDelete, aFileRename, aCopyToFolder, aMoveToFolder, so deletion and renaming come before the folder commands, and no separators stand among them. Using the menu arrangement there would be shorter, but it would visibly rearrange the bar. I call AddCommands four times in the bar's own order instead: the membership is shared while the order remains a decision of the bar, and a comment says so.

For view and viewPopUp only the zoomed view and the six move, rotate and flip commands are common. The zoomed view heads both, but view follows it with aViewSlideshow and viewPopUp does not, so I keep those leading entries inline. In view, the trailing nullptr becomes an explicit view->addSeparator() after the group, and the view style submenu follows as before. The default action of viewPopUp is still set after its entries are in place.

The add lambda stays for entries outside the shared groups, such as aOptions and aAbout, where a nullptr is still a handy separator. Its comment says that groups are written inline because of that, which would now mislead, so I reword it to point to AddCommands and AddGroups. The calls to sub and top keep their keys and their order, so the captions recorded for those menus arrive in the same sequence as today.

A concrete case shows the gain. Suppose a name such as aSelectSame joins the action table and should follow aSelectInvert. Under the present code, putting it into the selMenu calls gives that menu four entries while the other two selection menus still have three. Under the new code, the name goes into kSelectionCommands and all three menus have four. With the groups as they stand, each of the three has exactly aSelectAll, aSelectNone and aSelectInvert, as it has now.

A test should pin down the visible result rather than the arrays. I would list the actions of each menu and bar, with separators marked, and compare them with the present sequences, above all the four separators in the Edit menu's file commands and the differing order on the file tool bar. It is also worth checking that the same QAction object appears in selMenu and in the selection menu of the menu bar, since sharing the actions is what keeps their enabled state and text in step. A misspelt name in a group would be caught quickly, because TVeskActions::Get treats an unknown name as a programming error and aborts in debug.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <span>
 #include <utility>
 
 #include "browse/ui/filelistview.h"
@@ -26,6 +27,66 @@
 #include "mainwindow/veskicons.h"
 
 namespace glimr {
+
+namespace {
+
+// Commands that are shown together, by their names in the action table and in the order shown.
+using TCommandGroup = std::span<const char* const>;
+
+// Every menu, popup and tool bar that shows one of these groups takes it from here, so a command
+// put into a group appears in all of them.
+
+// The file list's selection commands.
+constexpr const char* kSelectionCommands[] = {"aSelectAll", "aSelectNone", "aSelectInvert"};
+
+// The file list's view styles.
+constexpr const char* kViewStyleCommands[] = {"aVSIcons", "aVSSmallIcons", "aVSList", "aVSReport"};
+
+// Moving, turning and flipping images in the ribbon.
+constexpr const char* kImageCommands[] = {"aViewMoveLeft", "aViewMoveRight", "aViewRotLeft",
+                                          "aViewRotRight", "aViewFlipHoriz", "aViewFlipVert"};
+
+// The panels that choose what is listed, and those that work on the listed files.
+constexpr const char* kSourcePanelCommands[] = {"aShowCatalogs", "aShowCategories", "aShowSearch"};
+constexpr const char* kFilePanelCommands[] = {"aShowFileInfo", "aShowImageBoard", "aShowFilter"};
+
+// What can be done with the selected files.
+constexpr const char* kImageBoardCommands[] = {"aCopyToIB", "aPasteFromIB"};
+constexpr const char* kClipboardCommands[] = {"aCutToCB", "aCopyToCB", "aPasteFromCB"};
+constexpr const char* kFolderCommands[] = {"aCopyToFolder", "aMoveToFolder"};
+constexpr const char* kFileCommands[] = {"aFileDelete", "aFileRename"};
+
+// The panel groups as the main tool bar and the menu bar show them.
+constexpr TCommandGroup kPanelGroups[] = {kSourcePanelCommands, kFilePanelCommands};
+
+// The file groups as the Edit menu and the file list's popup show them. The file list's tool bar
+// has the same groups in an order of its own.
+constexpr TCommandGroup kFileMenuGroups[] = {kImageBoardCommands, kClipboardCommands,
+                                             kFolderCommands, kFileCommands};
+
+// Appends the group's actions to a menu or a tool bar.
+void AddCommands(QWidget* target, const TVeskActions& actions, TCommandGroup names) {
+  for (const char* n : names) {
+    target->addAction(actions.Get(n));
+  }
+}
+
+// Appends several groups with a separator between them, but none before the first or after the
+// last. A template because QMenu and QToolBar have no common addSeparator.
+template <typename TTarget>
+void AddGroups(TTarget* target, const TVeskActions& actions,
+               std::span<const TCommandGroup> groups) {
+  bool first = true;
+  for (TCommandGroup group : groups) {
+    if (!first) {
+      target->addSeparator();
+    }
+    first = false;
+    AddCommands(target, actions, group);
+  }
+}
+
+}  // namespace
 
 // Keeps references only: the window and the action table must outlive this object.
 TVeskMenus::TVeskMenus(QMainWindow& window, TVeskActions& actions)
@@ -60,13 +121,7 @@
   tbMain_->addSeparator();
   tbMain_->addAction(actions_.Get("aVGOpenDir"));
   tbMain_->addSeparator();
-  for (const char* n : {"aShowCatalogs", "aShowCategories", "aShowSearch"}) {
-    tbMain_->addAction(actions_.Get(n));
-  }
-  tbMain_->addSeparator();
-  for (const char* n : {"aShowFileInfo", "aShowImageBoard", "aShowFilter"}) {
-    tbMain_->addAction(actions_.Get(n));
-  }
+  AddGroups(tbMain_, actions_, kPanelGroups);
   tbMain_->addSeparator();
   tbMain_->addAction(actions_.Get("aOptions"));
   tbMain_->addSeparator();
@@ -77,9 +132,7 @@
   tbFiles_ = tb;
   auto* selMenu = new QMenu(tb);
   selMenu->setObjectName(QStringLiteral("selMenu"));
-  selMenu->addAction(actions_.Get("aSelectAll"));
-  selMenu->addAction(actions_.Get("aSelectNone"));
-  selMenu->addAction(actions_.Get("aSelectInvert"));
+  AddCommands(selMenu, actions_, kSelectionCommands);
   // This button has no action of its own: a click repeats the file list's last selection command,
   // and the arrow offers the three commands.
   tbSelection_ = new QToolButton(tb);
@@ -98,9 +151,7 @@
 
   auto* viewMenu = new QMenu(tb);
   viewMenu->setObjectName(QStringLiteral("viewMenu"));
-  for (const char* n : {"aVSIcons", "aVSSmallIcons", "aVSList", "aVSReport"}) {
-    viewMenu->addAction(actions_.Get(n));
-  }
+  AddCommands(viewMenu, actions_, kViewStyleCommands);
   tbViewStyle_ = new QToolButton(tb);
   tbViewStyle_->setObjectName(QStringLiteral("tbViewStyle"));
   tbViewStyle_->setIcon(VeskIcon(14));
@@ -109,16 +160,18 @@
   tbViewStyle_->setPopupMode(QToolButton::InstantPopup);
   tb->addWidget(tbViewStyle_);
   tb->addSeparator();
-  for (const char* n : {"aCopyToIB", "aPasteFromIB", "aCutToCB", "aCopyToCB", "aPasteFromCB",
-                        "aFileDelete", "aFileRename", "aCopyToFolder", "aMoveToFolder"}) {
-    tb->addAction(actions_.Get(n));
-  }
+  // The groups of kFileMenuGroups, but without separators and with the folder commands last.
+  AddCommands(tb, actions_, kImageBoardCommands);
+  AddCommands(tb, actions_, kClipboardCommands);
+  AddCommands(tb, actions_, kFileCommands);
+  AddCommands(tb, actions_, kFolderCommands);
 }
 
 void TVeskMenus::BuildMenus(QWidget* ribbonArea, TFileListView* list) {
   QMenuBar* bar = window_.menuBar();
   bar->setObjectName(QStringLiteral("veskMainMenu"));
-  // A nullptr in the name list becomes a separator, so groups are written inline.
+  // For entries outside the shared groups, which AddCommands and AddGroups place. A nullptr in the
+  // name list becomes a separator.
   const auto add = [this](QMenu* m, std::initializer_list<const char*> names) {
     for (const char* n : names) {
       if (n == nullptr) {
@@ -162,16 +215,16 @@
       {"aVGOpenDir", nullptr, "aPrevHistory", "aNextHistory", "aUp", nullptr, "aVGExit"});
   QMenu* edit = top(36);
   externalMenu(edit);
-  add(edit, {nullptr, "aCopyToIB", "aPasteFromIB", nullptr, "aCutToCB", "aCopyToCB", "aPasteFromCB",
-             nullptr, "aCopyToFolder", "aMoveToFolder", nullptr, "aFileDelete", "aFileRename"});
+  edit->addSeparator();
+  AddGroups(edit, actions_, kFileMenuGroups);
   ratingMenu(edit);
-  add(top(38), {"aSelectAll", "aSelectNone", "aSelectInvert"});
+  AddCommands(top(38), actions_, kSelectionCommands);
   QMenu* view = top(39);
-  add(view, {"aViewShowZoomed", "aViewSlideshow", "aViewMoveLeft", "aViewMoveRight", "aViewRotLeft", "aViewRotRight",
-             "aViewFlipHoriz", "aViewFlipVert", nullptr});
-  add(sub(view, 40), {"aVSIcons", "aVSSmallIcons", "aVSList", "aVSReport"});
-  add(top(41), {"aShowCatalogs", "aShowCategories", "aShowSearch", nullptr, "aShowFileInfo",
-                "aShowImageBoard", "aShowFilter"});
+  add(view, {"aViewShowZoomed", "aViewSlideshow"});
+  AddCommands(view, actions_, kImageCommands);
+  view->addSeparator();
+  AddCommands(sub(view, 40), actions_, kViewStyleCommands);
+  AddGroups(top(41), actions_, kPanelGroups);
   add(top(42), {"aOptions"});
   QMenu* help = top(43);
   add(help, {"aAbout"});
@@ -189,8 +242,8 @@
   // ViewPopUp on the ribbon, FilesMenu on the file list.
   auto* viewPopUp = new QMenu(&window_);
   viewPopUp->setObjectName(QStringLiteral("ViewPopUp"));
-  add(viewPopUp, {"aViewShowZoomed", "aViewMoveLeft", "aViewMoveRight", "aViewRotLeft",
-                  "aViewRotRight", "aViewFlipHoriz", "aViewFlipVert"});
+  add(viewPopUp, {"aViewShowZoomed"});
+  AddCommands(viewPopUp, actions_, kImageCommands);
   // The default action is shown in bold and stands for the popup's main command.
   viewPopUp->setDefaultAction(actions_.Get("aViewShowZoomed"));
   // CustomContextMenu makes the widget emit customContextMenuRequested with a widget-local point.
@@ -207,11 +260,10 @@
   filesMenu->addSeparator();
   ratingMenu(filesMenu);
   add(filesMenu, {"aSetCategory", nullptr});
-  add(sub(filesMenu, 44), {"aVSIcons", "aVSSmallIcons", "aVSList", "aVSReport"});
-  add(sub(filesMenu, 38), {"aSelectAll", "aSelectNone", "aSelectInvert"});
-  add(filesMenu,
-      {nullptr, "aCopyToIB", "aPasteFromIB", nullptr, "aCutToCB", "aCopyToCB", "aPasteFromCB",
-       nullptr, "aCopyToFolder", "aMoveToFolder", nullptr, "aFileDelete", "aFileRename"});
+  AddCommands(sub(filesMenu, 44), actions_, kViewStyleCommands);
+  AddCommands(sub(filesMenu, 38), actions_, kSelectionCommands);
+  filesMenu->addSeparator();
+  AddGroups(filesMenu, actions_, kFileMenuGroups);
   filesMenu->setDefaultAction(actions_.Get("aViewShowZoomed"));
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(list, &QWidget::customContextMenuRequested, filesMenu,
